The record screen tests check the redraw of a changed value for one number field, and only with a short number over a longer one. A redraw that leaves part of an old name, misplaces a flag, or shows a count that has dropped to zero wrongly would go unnoticed. Apart from the player number, whose change brings a whole new screen, every field should be tested with a longer value over a shorter one, the reverse, and a return to zero or "Nope!". The check of labels and values should also fail if the screen does not have its seventeen fields.

The record screen has two ways of putting a value in front of the user. Draw_Record_Screen draws everything, and Show_Field overwrites one value in place after a change. The first way is tested for each field by the loop in EveryLabelAndValueStandsAtItsPlace. The second way is tested by ANewValueCoversALongerOldOneWhole, whose comment describes one situation: "-12,000" takes seven cells, "7" takes one, so six cells must be blanked. Names, flags and a count that falls to zero get no such check.

This matters because the fields are data. Each Editor_Field carries its own blanks, column and row for the redraw, separate from label_column and label_row. An error in one entry therefore breaks one field and leaves the others working. The existing loop compares column and row with the end of the label, which catches a misplaced entry. It never calls Show_Field, however, so it says nothing about whether the old text is really covered.

I want to run Show_Field over the whole table instead of picking a few more keys by hand. Hand-picked cases would repeat label texts and screen positions, and they would still miss a field that someone adds later. The table already gives the label, its place and the value text, so the expectation can be computed for any field. The one exception is key '3'. The present comment says that the player number's change is followed by a whole new screen, and the loop already excludes that key from the position comparison, so I skip it here for the same reason.

The comparison itself already exists inside the loop: strip the colour codes from the label and the value, convert the 1-based column to a string position, and compare both pieces of the row. I move it into the fixture class as Expect_Shown so that the full drawing and the single-field redraw are judged by the same rule. It takes one extra argument, the number of cells the old value occupied. When the new value is shorter than that, it is padded with blanks before the comparison. With the default of 0 there is no padding, so the first test compares the same texts at the same positions as it does today.

A second fixture function, Change_Field, performs one change. It keeps a copy of the current record as shown, copies a single field from the wanted record with Copy_Value, calls Show_Field, and passes the plain length of the old value to Expect_Shown. Before the redraw it also expects the value text to have changed. Without that check, a field I forgot to set in one of the test records would be redrawn with the same text, and the test would pass without proving anything.

Each field goes through four changes: shorter to longer, back to shorter, to longer again, and finally to a record whose numbers are 0 and whose flags are false. The screen is drawn afresh with the shorter record before each field's turn. That keeps a failure local to the field under test, because a long value written for one field cannot disturb the label of the next one being examined. It also means that only one long value is on the screen at a time.

Take the field with key '5' as an example. At present its redraw is checked for "7" over "-12,000". Under the new test it starts as "7", and the first change must show "-12,000". The second must show "7" followed by six blanks, because the old text took seven cells. After "-12,000" returns, the last change must show "None" followed by three blanks. For the real name, "Ann" drawn over "Tomas Brenner" must be followed by ten blanks, since the old name takes thirteen cells. No redraw of a name is checked today.

Flags need a different reading, because "Nope!" and "Yes! " are both five cells long. There is nothing to blank after them, but the whole word must be replaced, including the final exclamation mark that "Yes! " overwrites with its trailing blank. Comparing the full five cells checks exactly that. The visits and adoptions are bytes, so I use 250 as their long value. "None" is then one cell longer than the number it replaces, which gives a zero that grows as well as zeros that shrink.

Since the expected text on the screen comes from Value_Text, an error there would appear on both sides of the comparison and cancel out. The literal table in ValueTextsOfEachKindOfField is what guards against this. It already has "`#None" for the visits, which are a plain count, but no zero for a number that is shown with commas. I set HitMax_Today to 0 there and expect "`#None" for key '5', so that the last step of the redraw test rests on a text that is pinned literally.

A loop over a table has one more weakness: it passes when the table is empty or short. The editor is documented as having seventeen fields, so the first test now asserts that number before it iterates. I use ASSERT_EQ because going on with the wrong table would only produce noise. Anyone who adds a field will have to update the number, which I think is a reasonable reminder to extend the two test records as well.

I leave ANewValueCoversALongerOldOneWhole as it is. By its comment it works from literal cell counts, which makes it a useful independent check beside one that computes its expectations. What I do not compare is the rest of the row after a redraw. The contract of Show_Field speaks of covering the old value's text, so I hold it to exactly those cells. The header comment of the test file mentions only a longer old value, so it has to say that both directions are covered now.

@@ -1,5 +1,5 @@
 // The record screen: every label and value at its column and row, the value texts of
-// each kind of field, and a changed value drawn over a longer old one.
+// each kind of field, and a changed value drawn over the old one, longer or shorter.
 #include "editor/record_screen.h"
 
 #include <algorithm>
@@ -19,7 +19,32 @@
 // count columns.
 std::string Plain(const std::string& text) { return display::Plain_Text(text); }
 
-class Record_Screen : public editor_test::Editor_Test {};
+class Record_Screen : public editor_test::Editor_Test {
+ protected:
+  // The field's label stands at its place and the current record's value right after it; a value
+  // shorter than the covered cells is followed by blanks up to their end.
+  static void Expect_Shown(const editor::Editor_Field& field, size_t covered = 0) {
+    const std::string label = Plain(field.label);
+    std::string value = Plain(Value_Text(field, Editor.Current_Record));
+    value.resize(std::max(value.size(), covered), ' ');
+    // Columns count from 1 and string positions from 0, hence the minus one.
+    const size_t label_at = static_cast<size_t>(field.label_column - 1);
+    const std::string row = Screen_Row(field.label_row);
+    EXPECT_EQ(row.substr(label_at, label.size()), label) << field.key;
+    EXPECT_EQ(row.substr(label_at + label.size(), value.size()), value) << field.key;
+  }
+
+  // Changes the one field to the value wanted holds and shows that field alone: nothing of the
+  // old value may be left.
+  static void Change_Field(const editor::Editor_Field& field, const data::Igm_Player_Rec& wanted) {
+    const data::Igm_Player_Rec shown = Editor.Current_Record;
+    const std::string old_value = Value_Text(field, shown);
+    editor::Copy_Value(field, wanted, Editor.Current_Record);
+    EXPECT_NE(Value_Text(field, Editor.Current_Record), old_value) << field.key;
+    editor::Show_Field(field, shown);
+    Expect_Shown(field, Plain(old_value).size());
+  }
+};
 
 TEST_F(Record_Screen, EveryLabelAndValueStandsAtItsPlace) {
   data::Igm_Player_Rec rec = editor_test::Record("Tomas Brenner", "Aldric");
@@ -35,17 +60,12 @@
   editor::Draw_Record_Screen();
 
   EXPECT_EQ(Screen_Row(2).substr(22, 34), "DREVPLAY.DAT Record Number: 2 of 2");
+  ASSERT_EQ(Editor_Fields().size(), 17u);
   for (const editor::Editor_Field& field : Editor_Fields()) {
-    const std::string label = Plain(field.label);
-    const std::string value = Plain(Value_Text(field, Editor.Current_Record));
-    // Columns count from 1 and string positions from 0, hence the minus one here and in the
-    // value's position.
-    EXPECT_EQ(Screen_Row(field.label_row).substr(static_cast<size_t>(field.label_column - 1), label.size()), label)
-        << field.key;
+    Expect_Shown(field);
     // The value follows its label, where a change writes it (the player number's
     // change is followed by a whole new screen).
-    const size_t value_column = static_cast<size_t>(field.label_column - 1) + label.size();
-    EXPECT_EQ(Screen_Row(field.label_row).substr(value_column, value.size()), value) << field.key;
+    const size_t value_column = static_cast<size_t>(field.label_column - 1) + Plain(field.label).size();
     if (field.key != '3') {
       EXPECT_EQ(static_cast<size_t>(field.column - 1), value_column) << field.key;
       EXPECT_EQ(field.row, field.label_row) << field.key;
@@ -63,6 +83,7 @@
   data::Igm_Player_Rec rec = editor_test::Record("`!Ann", "Bo");
   rec.Player_Num = 0;
   rec.Visits_Today = 0;
+  rec.HitMax_Today = 0;
   rec.Adoptions_Today = 12;
   rec.Strength_Today = -1500;
   rec.Exp_Today = 100000000;
@@ -74,10 +95,38 @@
     std::string text;
   } cases[] = {
       {'1', "`!`!Ann"}, {'2', "`$Bo"},           {'3', "`@0"},      {'4', "`#None"},
+      {'5', "`#None"},  // a zero among the numbers shown with commas
       {'B', "`$12"},    {'6', "`$-1,500"},       {'D', "`$100,000,000"},
       {'G', "`@Yes! "}, {'E', "`0Nope!"},
   };
   for (const auto& c : cases) EXPECT_EQ(Value_Text(*Field_Of(c.key), rec), c.text) << c.key;
+}
+
+// The names and numbers of the two records differ in length; the flags' two texts are equally long.
+TEST_F(Record_Screen, AChangedValueReplacesTheOldOneInEveryField) {
+  data::Igm_Player_Rec shorter = editor_test::Record("Ann", "Bo");
+  shorter.Visits_Today = shorter.Adoptions_Today = 7;
+  shorter.HitMax_Today = shorter.Strength_Today = shorter.Defense_Today = 7;
+  shorter.Charm_Today = shorter.Forest_Today = shorter.Gems_Today = 7;
+  shorter.Gold_Today = shorter.Exp_Today = 7;
+  data::Igm_Player_Rec longer = editor_test::Record("Tomas Brenner", "Aldric");
+  longer.Visits_Today = longer.Adoptions_Today = 250;
+  longer.HitMax_Today = longer.Strength_Today = longer.Defense_Today = -12000;
+  longer.Charm_Today = longer.Forest_Today = longer.Gems_Today = -12000;
+  longer.Gold_Today = longer.Exp_Today = 1234567;
+  longer.Fairy_Rescue_Today = longer.Angel_Rescue_Today = true;
+  longer.Killed_Today = longer.Fairy_Granted_Today = true;
+  const data::Igm_Player_Rec zeros = editor_test::Record("Ann", "Bo");
+
+  for (const editor::Editor_Field& field : Editor_Fields()) {
+    if (field.key == '3') continue;  // its change is followed by a whole new screen
+    Editor.Current_Record = shorter;
+    editor::Draw_Record_Screen();
+    Change_Field(field, longer);
+    Change_Field(field, shorter);
+    Change_Field(field, longer);
+    Change_Field(field, zeros);
+  }
 }
 
 // The old value "-12,000" takes seven cells and the new "7" only one, so six must be blanked.
